Scenes cannot react to physics by themselves. When a collider is entered, left or tapped, only component hooks hear of it, so each small reaction needs its own C++ class. A tap on a child's collider also never reaches the parent that owns the behaviour.

Please add a scene component `PhysicsEvents` with the optional text fields `onEnter`, `onExit` and `onTap`. Each names an operation to call on the nearest object, from its own upwards, that answers to it. An optional `otherTag` should limit enters and exits to colliders whose object, or whose body's object, carries that tag. Existing scenes must behave as before.

The comment at the top of the file says that exits and then enters are delivered to component hooks, and that is the only channel physics has. `RegisterPhysicsComponents` registers three types, `BoxCollider`, `SphereCollider` and `Rigidbody`. These let a scene describe shapes and bodies, but none of them lets it say what should happen when something is entered or tapped. For that, somebody has to write a component class that overrides a hook, even if the hook only forwards to a method that already exists.

Taps have a second limitation. The comment in `Taps` states that just the object holding the hit collider is told, not its parents. A common layout puts the collider on a child, because the shape needs its own offset or scale, and the behaviour on the parent. In that layout the parent hears nothing of a tap. Trigger reports are kinder, since they also go to the body's object, but they still need a C++ override to be useful.

The engine already has the other half of the solution. A component type can declare operations through `FieldTable::Operation`, and `CallOperation` runs an operation by name on the live components of one object and returns how many it called. `ComponentRegistry.h`, which declares `CallOperation`, is already included here. What is missing is a component that turns a physics hook into such a call, with the operation's name coming from the scene.

I therefore want one more registered component, `PhysicsEvents`, with `onEnter`, `onExit` and `onTap` as strings. It overrides the three matching hooks and calls the named operation. Since it hears events through the same hooks as every other component, the delivery code needs no special case, and the order of exits and enters stays as it is. The class can live in the unnamed namespace, because scenes reach it by its registered name and no other C++ code has to mention it.

The obvious alternative for taps is to make `Taps` climb the parent chain for every hit. I reject that, because every component on an ancestor would start to receive `OnTap`, including those that today rely on hearing only their own object. An opt-in component changes nothing for a scene that does not name it. The rule in `Taps` remains true, and its comment only needs a pointer to the way around it.

Another option is a designer field that references a target object. The field codec for `WorldObject*` would read it, but the component would then hold a plain pointer to an object that may be destroyed before it. Climbing from the component's own transform avoids this, because ancestors are looked up at the moment of the event. It also matches the layout that causes the trouble, where the behaviour sits on the same object or above it.

The climb stops at the first object for which `CallOperation` returns more than 0. Take an object `Star` whose component declares an operation `PickUp`, and a child `Hitbox` that holds the collider. Today a tap on `Hitbox` tells only the components of `Hitbox`, so `PickUp` does not run. With `PhysicsEvents` on `Hitbox` and `onTap` set to `PickUp`, the call on `Hitbox` returns 0, the call on `Star` returns 1, and the climb ends there. An object above `Star` that also declares `PickUp` is left alone.

Enters and exits need a filter, because otherwise a doorway would react to every collider that passes. `otherTag` compares against the other collider's object first. That alone would repeat the child problem in reverse, since the tag usually sits on the object with the `Rigidbody`. If the collider's object is `Untagged` and its body's object is tagged `Taxi`, an `otherTag` of `Taxi` fails the first comparison, and then succeeds through `AttachedBody`. A collider without a live body is judged by its own object alone.

Empty fields need a defined meaning. An empty operation name returns before any climb, so a component may bind just one of the three events. An empty `otherTag` accepts every collider. Taps carry no other collider, so the tag does not apply to them. A name that no object answers does nothing after the climb reaches the root. I accept that, because the matching component may simply be disabled at that moment, which is not an error.

The calls run inside a hook, so I have to consider what an operation may do there. The climb goes on only after a call that returned 0, which means that nothing has run and the parent chain is as it was. After a successful call the method returns without touching the transforms again, so an operation that moves its object to another parent does no harm. Destroying the object is safe as well, because removal waits until the end of the frame.

Around this, the file needs `<string>` for the new fields, one more `Register` call, and a line in the opening comment that mentions the new role. All four fields are strings, so the field table treats them as optional values, and cloning copies them without any remapping. The comment beside the declaration of `RegisterPhysicsComponents` names only the three older types, and it should gain the fourth when that header is next changed.

A test should register a small component with a counting operation and place it on a parent, with a collider and `PhysicsEvents` on the child. It should check that a tap raises the count by exactly 1, and that a grandparent with the same operation stays at 0. For triggers, it should move a tagged body in and out and expect one call for each bound event, then repeat this with a different tag and expect none. A last case should leave the operation names empty and confirm that nothing is called.

@@ -4,7 +4,8 @@
  * the pairs overlapping now, compares them with the pairs kept from the step before, and delivers
  * the exits, then the enters, to component hooks. Two orders must hold: `_colliders` by rising
  * registration number, which settles ray ties and the order within a pair, and `_bodies` by object
- * address, which BodyOf searches.
+ * address, which BodyOf searches. The scene component `PhysicsEvents` turns the hooks it receives
+ * into calls of operations that the scene names.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +60,31 @@
   return std::less<const WorldObject*>()(&body->Object(), object);
 }
 
+/// Lets a scene react to trigger overlaps and taps without a component class of its own: each
+/// event calls an operation (`FieldTable::Operation`) by name. The call goes to the nearest
+/// object, from this one upwards, with a live component that declares the operation. Scenes use
+/// it by its registered name, so the class stays in this file.
+class PhysicsEvents final : public Component {
+ public:
+  /// The operations to call when an overlap begins, when it ends and on a tap; empty for none.
+  std::string onEnter;
+  std::string onExit;
+  std::string onTap;
+  /// When set, enters and exits count only for colliders whose object, or whose body's object,
+  /// has this tag. Taps ignore it.
+  std::string otherTag;
+  static void Describe(FieldTable<PhysicsEvents>& t);
+
+ protected:
+  void OnTriggerEnter(Collider& other) override;
+  void OnTriggerExit(Collider& other) override;
+  void OnTap() override;
+
+ private:
+  bool Concerns(const Collider& other) const;
+  void Call(const std::string& operation) const;
+};
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
@@ -65,6 +92,7 @@
   r.Register<BoxCollider>("BoxCollider");
   r.Register<SphereCollider>("SphereCollider");
   r.Register<Rigidbody>("Rigidbody");
+  r.Register<PhysicsEvents>("PhysicsEvents");
 }
 
 // --- colliders ---------------------------------------------------------------------------------
@@ -144,6 +172,41 @@
 
 void Rigidbody::OnDisable() {
   if (PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>()) world->Remove(*this);
+}
+
+// --- events named in the scene -----------------------------------------------------------------
+
+void PhysicsEvents::Describe(FieldTable<PhysicsEvents>& t) {
+  t.Field("onEnter", &PhysicsEvents::onEnter)
+      .Field("onExit", &PhysicsEvents::onExit)
+      .Field("onTap", &PhysicsEvents::onTap)
+      .Field("otherTag", &PhysicsEvents::otherTag);
+}
+
+void PhysicsEvents::OnTriggerEnter(Collider& other) {
+  if (Concerns(other)) Call(onEnter);
+}
+
+void PhysicsEvents::OnTriggerExit(Collider& other) {
+  if (Concerns(other)) Call(onExit);
+}
+
+void PhysicsEvents::OnTap() { Call(onTap); }
+
+bool PhysicsEvents::Concerns(const Collider& other) const {
+  if (otherTag.empty() || other.Object().CompareTag(otherTag)) return true;
+  // The collider may sit on a child of the object that carries the body and the tag.
+  const Rigidbody* body = other.AttachedBody();
+  return body != nullptr && body->Object().CompareTag(otherTag);
+}
+
+void PhysicsEvents::Call(const std::string& operation) const {
+  if (operation.empty()) return;
+  // The climb goes on only while nothing has been called, so no operation can change the parent
+  // chain under it.
+  for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
+    if (CallOperation(t->Object(), operation) > 0) return;
+  }
 }
 
 // --- the world ---------------------------------------------------------------------------------
@@ -390,7 +453,8 @@
   if (camera == nullptr) return;
   RaycastHit hit;
   // Uses the press position, since later moves in the same frame may already have shifted
-  // Position(). Just the object holding the hit collider is told, not its parents.
+  // Position(). Just the object holding the hit collider is told, not its parents; a PhysicsEvents
+  // on that object can call an operation further up.
   if (!Raycast(camera->ScreenPointToRay(pointer.PressPosition()), hit)) return;
   WorldObject& o = hit.collider->Object();
   // The size is read again on each pass, so a component added by an OnTap hook does not break the
